The exception tests repeat one scaffold eight times: a try block, the raising call, a `FAIL()` line and a catch clause, with the actual checks nested in the handler. In several tests this scaffold is longer than the checks, and it hides which call is tested and what is expected of it. Please remove the repetition so that each of these tests reads as a call followed by plain checks. Every present check of message text, code, system error and `what()` must stay, and a call that raises nothing must still fail its test with "not raised".

Six tests here check what an exception carries, and between them they hold eight try blocks of the same shape. Each one makes the raising call, follows it with `FAIL() << "not raised"`, and puts its expectations in a catch clause for `httpclientexceptionW` or `httpclientexceptionA`. Only the call, the exception class and the expected values differ. The rest is control flow that a reader must skip to reach the point of the test.

The repetition also carries a risk. If somebody copies the block for a new case and forgets the `FAIL()` line, a call that raises nothing skips the handler, and the test passes without checking anything. The present blocks all have that line, so nothing is broken today. Still, the safeguard depends on eight separate copies, and I prefer to have it in one place.

The common part is simple: run a callable, catch one exception class and make the caught object available to the checks. I put that into a function template in the anonymous namespace, called `CatchRaised`. Its first template parameter is the exception class, which the test names explicitly. The callable's type is deduced, so a lambda can be passed directly. The function returns the caught exception by value, and the test stores it in a local constant.

I considered a helper that takes the expected text, code and system error and compares them itself. It would be shorter at the call, but the tests do not all check the same things. The test for code 402 also checks `what()`, the narrow `RaiseMessage` block does not check the system error, and the narrow arithmetic block checks only the code. One fixed signature would either lose checks or add expectations that these tests do not make today. It would also report every mismatch at a line inside the helper.

Another option is to pass the checks as a second lambda that receives the exception by reference. That keeps every check, but it leaves the expectations nested inside a call and replaces one wrapper with another. With a returned object, the expectations become ordinary statements at the level of the test body, which is the simplification I am after. Mismatches are then still reported at the line of the check in the test itself.

Returning by value means that the checks read a copy, so I have to be sure that a copy is a fair witness. Both classes are copyable, and their base classes declare copy constructors that give the copy its own message. If the message cannot be copied, it becomes absent and `GetMessageText` reads "NULL". None of the converted checks expects that text, so such a failure shows up as a mismatch and cannot hide. The code and the system error are plain `DWORD` members and are copied with the object.

`what()` needs the same thought, because it is virtual. The helper catches and returns the same named class, so for `httpclientexceptionW` the copy still answers "httpclientexceptionW", and for `httpclientexceptionA` it still answers with the message. The pointers returned by `GetMessageText` and `what()` stay usable as well, because the local constant owns the message until the end of its scope.

The helper must also return something when the call raises nothing. It records the failure with `ADD_FAILURE() << "not raised"` and then returns `Exception(nullptr, 0, 0)`. Both classes have a constructor with that signature, so the template needs no special case. I cannot use `FAIL()` there, because it expands to a bare `return` and does not compile in a function that returns a value.

This changes one detail of a failing run. Today `FAIL()` leaves the test at once, whereas afterwards the test continues with the placeholder exception. The test is already marked as failed, so it cannot turn green. The placeholder also contradicts at least one check at each call: wherever a text is expected it is not "NULL", and wherever only a code is checked that code is not 0. These extra mismatches point at the call that did not raise, which helps because the "not raised" line is now reported from inside the helper.

Take `httpclientexceptionW::RaiseCode(402, ERROR_INTERNET_NAME_NOT_RESOLVED)` as an example. At present the handler sees the text "::InternetOpen failed.", code 402, the system error as passed and the class name from `what()`. Under the new form `CatchRaised` returns a copy with the same four values, and the same four expectations are applied to `error` after the call. The comment on what `RaiseCode` takes from the table remains true and stays above the call.

For the failing side, suppose that `GuardedAdd(MAXDWORD, 1)` returned a value instead of raising. The present test records "not raised" and stops there. The new one records "not raised", then reports that code 0 is not 112, and then goes on to the `EXPECT_THROW` line for `GuardedAddA`. In the arithmetic loop, likewise, one status that does not raise no longer prevents the remaining statuses from being tried.

An exception of an unrelated type behaves as before. The helper catches only the class it is asked for, just as the present catch clauses do, so anything else leaves the test body and is left to the test framework. That matters for the width of the classes: a narrow exception coming from a wide call must not be accepted silently, and it is not, since `httpclientexceptionA` and `httpclientexceptionW` derive from different base classes.

Where a test or a loop body makes two calls, the two results need different names. I use `byCode` and `byMessage` in the narrow test, and `wide` and `narrow` in the arithmetic loop, so each expectation says which exception it is about. The lambdas in the loop capture the current case by reference, which is safe because they run before the iteration ends. I leave `EXPECT_THROW` for `GuardedAddA` alone, since it only asks for the type and is already one line.

The helper needs no new include, because it uses only the language and the test framework that is already included. No extra test case is needed either: the expectations themselves pin the behaviour, and I carry each one over with its expected value unchanged. What I would check in review is exactly that, namely that each text, code, system error and `what()` comparison from the eight handlers still appears after its call.

@@ -88,6 +88,20 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// Runs `raise` and returns a copy of the Exception it throws. If it throws nothing, the test is
+// marked as failed and the result has no message, code 0 and system error 0.
+template <typename Exception, typename Raise>
+Exception CatchRaised(Raise raise)
+{
+    try {
+        raise();
+    } catch (const Exception& error) {
+        return error;
+    }
+    ADD_FAILURE() << "not raised";
+    return Exception(nullptr, 0, 0);
+}
+
 }  // namespace
 
 TEST(ErrorTexts, EveryCodeHasItsTextInBothWidths)
@@ -109,66 +123,52 @@
 
 TEST(HttpClientException, RaisedByCodeCarriesTheTextCodeAndLastError)
 {
-    try {
-        // RaiseCode takes the text for 402 from the table and keeps the system error as passed;
-        // for the wide class what() gives the class name.
-        httpclientexceptionW::RaiseCode(402, ERROR_INTERNET_NAME_NOT_RESOLVED);
-        FAIL() << "not raised";
-    } catch (const httpclientexceptionW& error) {
-        EXPECT_STREQ(error.GetMessageText(), L"::InternetOpen failed.");
-        EXPECT_EQ(error.GetCode(), 402u);
-        EXPECT_EQ(error.GetSystemError(), static_cast<DWORD>(ERROR_INTERNET_NAME_NOT_RESOLVED));
-        EXPECT_STREQ(error.what(), "httpclientexceptionW");
-    }
+    // RaiseCode takes the text for 402 from the table and keeps the system error as passed;
+    // for the wide class what() gives the class name.
+    const auto error = CatchRaised<httpclientexceptionW>(
+        [] { httpclientexceptionW::RaiseCode(402, ERROR_INTERNET_NAME_NOT_RESOLVED); });
+    EXPECT_STREQ(error.GetMessageText(), L"::InternetOpen failed.");
+    EXPECT_EQ(error.GetCode(), 402u);
+    EXPECT_EQ(error.GetSystemError(), static_cast<DWORD>(ERROR_INTERNET_NAME_NOT_RESOLVED));
+    EXPECT_STREQ(error.what(), "httpclientexceptionW");
 }
 
 TEST(HttpClientException, AnArgumentCheckHasCodeZeroAndItsOwnMessage)
 {
-    try {
-        // A null request handle is refused with its own message, code 0 and system error 0.
-        CHttpToolW::EndRequest(nullptr);
-        FAIL() << "not raised";
-    } catch (const httpclientexceptionW& error) {
-        EXPECT_STREQ(error.GetMessageText(), L"CHttpToolW::EndRequest: hRequest can not be NULL.");
-        EXPECT_EQ(error.GetCode(), 0u);
-        EXPECT_EQ(error.GetSystemError(), 0u);
-    }
+    // A null request handle is refused with its own message, code 0 and system error 0.
+    const auto error = CatchRaised<httpclientexceptionW>([] { CHttpToolW::EndRequest(nullptr); });
+    EXPECT_STREQ(error.GetMessageText(), L"CHttpToolW::EndRequest: hRequest can not be NULL.");
+    EXPECT_EQ(error.GetCode(), 0u);
+    EXPECT_EQ(error.GetSystemError(), 0u);
 }
 
 // Unlike the wide class, the narrow one returns its message from what().
 TEST(HttpClientException, NarrowClassReportsItsMessageThroughWhat)
 {
-    try {
-        httpclientexceptionA::RaiseCode(404, 12);
-        FAIL() << "not raised";
-    } catch (const httpclientexceptionA& error) {
-        EXPECT_STREQ(error.what(), "::HttpOpenRequest failed.");
-        EXPECT_STREQ(error.GetMessageText(), "::HttpOpenRequest failed.");
-        EXPECT_EQ(error.GetCode(), 404u);
-        EXPECT_EQ(error.GetSystemError(), 12u);
-    }
-    try {
-        httpclientexceptionA::RaiseMessage("CHttpToolA::AddHeader: szName can not be NULL.");
-        FAIL() << "not raised";
-    } catch (const httpclientexceptionA& error) {
-        EXPECT_STREQ(error.what(), "CHttpToolA::AddHeader: szName can not be NULL.");
-        EXPECT_EQ(error.GetCode(), 0u);
-    }
+    const auto byCode = CatchRaised<httpclientexceptionA>(
+        [] { httpclientexceptionA::RaiseCode(404, 12); });
+    EXPECT_STREQ(byCode.what(), "::HttpOpenRequest failed.");
+    EXPECT_STREQ(byCode.GetMessageText(), "::HttpOpenRequest failed.");
+    EXPECT_EQ(byCode.GetCode(), 404u);
+    EXPECT_EQ(byCode.GetSystemError(), 12u);
+
+    const auto byMessage = CatchRaised<httpclientexceptionA>(
+        [] { httpclientexceptionA::RaiseMessage("CHttpToolA::AddHeader: szName can not be NULL."); });
+    EXPECT_STREQ(byMessage.what(), "CHttpToolA::AddHeader: szName can not be NULL.");
+    EXPECT_EQ(byMessage.GetCode(), 0u);
 }
 
 TEST(HttpClientException, NarrowMessageIsConvertedForTheWideClass)
 {
-    try {
-        // The narrow message is converted to wide text, while the code and system error pass
-        // through as given.
+    // The narrow message is converted to wide text, while the code and system error pass
+    // through as given.
+    const auto error = CatchRaised<httpclientexceptionW>([] {
         httpclientexceptionW::RaiseNarrowMessage("CHttpToolW::AddHeader: szName can not be NULL.",
                                                  405, 7);
-        FAIL() << "not raised";
-    } catch (const httpclientexceptionW& error) {
-        EXPECT_STREQ(error.GetMessageText(), L"CHttpToolW::AddHeader: szName can not be NULL.");
-        EXPECT_EQ(error.GetCode(), 405u);
-        EXPECT_EQ(error.GetSystemError(), 7u);
-    }
+    });
+    EXPECT_STREQ(error.GetMessageText(), L"CHttpToolW::AddHeader: szName can not be NULL.");
+    EXPECT_EQ(error.GetCode(), 405u);
+    EXPECT_EQ(error.GetSystemError(), 7u);
 }
 
 // Copying an exception built with a null message keeps it null, and GetMessageText then reads
@@ -225,20 +225,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        try {
-            httpclientexceptionW::RaiseArithmetic(c.status);
-            FAIL() << "not raised";
-        } catch (const httpclientexceptionW& error) {
-            EXPECT_EQ(error.GetCode(), c.code);
-            EXPECT_STREQ(error.GetMessageText(), c.text);
-            EXPECT_EQ(error.GetSystemError(), 0u);
-        }
-        try {
-            httpclientexceptionA::RaiseArithmetic(c.status);
-            FAIL() << "not raised";
-        } catch (const httpclientexceptionA& error) {
-            EXPECT_EQ(error.GetCode(), c.code);
-        }
+        const auto wide = CatchRaised<httpclientexceptionW>(
+            [&c] { httpclientexceptionW::RaiseArithmetic(c.status); });
+        EXPECT_EQ(wide.GetCode(), c.code);
+        EXPECT_STREQ(wide.GetMessageText(), c.text);
+        EXPECT_EQ(wide.GetSystemError(), 0u);
+
+        const auto narrow = CatchRaised<httpclientexceptionA>(
+            [&c] { httpclientexceptionA::RaiseArithmetic(c.status); });
+        EXPECT_EQ(narrow.GetCode(), c.code);
     }
 }
 
@@ -247,11 +242,7 @@
     // MAXDWORD - 1 plus 1 is the largest sum that fits, and one more raises; GuardedAddA raises
     // the narrow class, since 0x80000000 twice is 2^32, one past MAXDWORD.
     EXPECT_EQ(GuardedAdd(MAXDWORD - 1, 1), MAXDWORD);
-    try {
-        GuardedAdd(MAXDWORD, 1);
-        FAIL() << "not raised";
-    } catch (const httpclientexceptionW& error) {
-        EXPECT_EQ(error.GetCode(), 112u);
-    }
+    const auto error = CatchRaised<httpclientexceptionW>([] { GuardedAdd(MAXDWORD, 1); });
+    EXPECT_EQ(error.GetCode(), 112u);
     EXPECT_THROW(GuardedAddA(0x80000000u, 0x80000000u), httpclientexceptionA);
 }
